The export naming tests do not check a start second that carries a recording past midnight. A proposed name that kept the old date there would sort a clip a whole day too early, and the tests would still pass. Cover the date change for MP4 and AVI names, including a month end, a leap day and a year end, and check that a recording starting exactly at midnight is accepted.

The loop that checks `ProposedExportName` passes the same `start` for every row, so its cases differ only in container, name, offset and camera. That suits simple offsets, but that `start` is noon and the offsets stay within about an hour or so, so the calendar date never changes. The stamp in an exported name is the date plus the time, and a dashcam style recording that runs over midnight is an ordinary input. If the helper moved only the time and kept the old date, the existing loop would not notice.

I want a separate test whose rows each carry their own recording date and time. Adding rows with a huge offset to the existing table would reach the next day, but it could not reach a month end or year end without absurd offsets. Giving the existing table per-row starts would mean rewriting rows that are fine as they are. In the new table the loop calls `RecordingStart` for each row, and `ASSERT_TRUE` guards the result before it is dereferenced, so a rejected stamp fails with the row's name instead of reading an empty optional.

Take `20240101_235930_NF` with a start second of 45. The present checks say nothing about it; a helper that forgot the date could return `20240101_000015_NF` and everything would pass. The new row expects `20240102_000015_NF`. Similarly, the AVI name `mov1_0000_20240131_234500_F_N` with 1800 seconds and the rear camera must become `mov0_0000_20240201_001500_R_N`. That row pins the month change, the fourth character, the camera letter and the last character together. The other rows go from 28 to 29 February 2024 and from 31 December 2023 to 1 January 2024.

Midnight itself is the other edge. As an integer, `hhmmss` for 00:00:00 is simply 0, which is easy to mistake for a missing value. `Texts` formats 23:59:59 on a leap day and checks that month 13 and minute 60 are refused, but nothing there passes a time of 0. I add a check that `RecordingStart(20240101, 0)` has a value and that `StartTimeText` gives `2024-01-01 00:00:00` for it. One row of the new table also starts at midnight and moves by 5 seconds, so the leading zeros in `000005` are checked in a file name too.

These are local calendar times, so a clock change between the start and the new stamp would shift the expected text on some machines. I therefore keep the rows to winter nights, where a clock change is improbable, and I leave out the night into 1 March 2024, because Kazakhstan changed its offset then. The expected values follow from the declared contract of the helpers, which take the start as a `std::time_t` and produce a full new stamp, so the helpers themselves should need no change.

@@ -42,6 +42,36 @@
             << c.name << " +" << c.startSecond;
 }
 
+// The table above starts at noon and stays within the day. Here each row has its own start, and
+// the date has to move along with the time when the chosen second lies past midnight.
+TEST(ExportNames, ProposedNamesCarryTheDatePastMidnight) {
+    struct Case {
+        int container;
+        const char* name;
+        int yyyymmdd;
+        int hhmmss;
+        int startSecond;
+        bool front;
+        const char* expected;
+    };
+    // In turn: the next day, a leap day, a new year, a start at midnight itself, a new month.
+    const Case cases[] = {
+        {kContainerMp4, "20240101_235930_NF", 20240101, 235930, 45, true, "20240102_000015_NF"},
+        {kContainerMp4, "20240228_235959_ER", 20240228, 235959, 1, true, "20240229_000000_ER"},
+        {kContainerMp4, "20231231_235000_NF", 20231231, 235000, 900, true, "20240101_000500_NF"},
+        {kContainerMp4, "20240101_000000_NF", 20240101, 0, 5, true, "20240101_000005_NF"},
+        {kContainerAvi, "mov1_0000_20240131_234500_F_N", 20240131, 234500, 1800, false,
+         "mov0_0000_20240201_001500_R_N"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::time_t> start = RecordingStart(c.yyyymmdd, c.hhmmss);
+        ASSERT_TRUE(start.has_value()) << c.name;
+        EXPECT_EQ(ProposedExportName(c.container, c.name, *start, c.startSecond, c.front),
+                  c.expected)
+            << c.name << " +" << c.startSecond;
+    }
+}
+
 // The rear clip is named from the file name only; the folder never takes part.
 TEST(ExportNames, RearOutputIsNamedFromTheFileNameOnly) {
     struct Case {
@@ -67,6 +97,10 @@
 
 TEST(ExportNames, Texts) {
     EXPECT_EQ(StartTimeText(*RecordingStart(20240229, 235959)), "2024-02-29 23:59:59");
+    // Midnight is the time 0, which is a valid stamp and not a missing one.
+    const std::optional<std::time_t> midnight = RecordingStart(20240101, 0);
+    ASSERT_TRUE(midnight.has_value());
+    EXPECT_EQ(StartTimeText(*midnight), "2024-01-01 00:00:00");
     // Month 13 and minute 60 both give no value.
     EXPECT_FALSE(RecordingStart(20241301, 120000));
     EXPECT_FALSE(RecordingStart(20240101, 246000));
